The LPTRAMT tests let a key or a stop signal arrive at isolated moments of a run. The stop test then looks only at the final control value. A tester that cuts an address short for a key, or drives the port further after a stop, could still pass. We want both endings checked wherever in an address they fall, against the exact port sequence. We also want it recorded where bytes land in the RAM when an address line is stuck or shorted, because the screen stays empty then. Sequence mismatches should say which access of an address is wrong.

The tester has two ways to end, a key and a stop signal, and both can fall on any of the 26 port accesses of an address or on the key poll after them. The value of these tests lies in the exact port protocol. The end of a run is where that protocol is most likely to break, because the tester is interrupted in the middle of something there.

The stop test closes by checking that `port.control()` is 0x0C. That proves the board is deselected, but it does not show how the port got there. If the tester finished the write cycle, started another one and only then deselected the board, the final control value would be the same. The trace can tell these apart, so the stop has to be checked against the trace as well.

For the key, the rule is that the address in progress is completed and the next one is not begun. Whether that holds should not depend on which access the key coincides with. One chosen moment tests one phase of the 26, so I want a key at each of them.

An address costs 26 accesses of `PortCost` and one `KeyPollCost`. With the machine's values of 1 µs and 3 µs that is 29 µs. If I sample once per `PortCost` over that span, starting half a microsecond into a step, each access is hit once wherever the address boundaries happen to lie. I start at 20 ms. By then the tester is well into its first pass, and the trace is still short enough to produce 29 times per test.

I do not want to trust that arithmetic silently. Each sweep therefore collects the phases it really hit in a `std::set` and expects 26 of them. If a change in the costs leaves an access unhit or the tester gains an access, the sweep fails instead of quietly covering less.

For the key sweep, the expected sequence is the two set-up writes, whole addresses, and then 0x0C on the control port. The remaining question is a key that lands inside the poll itself. Whether that poll already sees the key is the machine's business and not the tester's. I therefore allow the last address to begin up to one `KeyPollCost` after the key, and only moments inside the 26 accesses count towards coverage. The key must still be in the buffer at the end, as the mid-pass key test also demands.

For the stop sweep, the expected sequence is the same run cut off at an arbitrary access and followed by a single 0x0C. Take a stop during the write strobe, which is the eleventh access of an address, 0x05 to 0x37A. Today the final 0x0C alone satisfies the check, whatever was written in between. Under the sweep, the trace must hold the eleven accesses of that address and then the deselect. The last access before the deselect must also end within one `PortCost` of the signal, since the machine raises a stop at the first operation boundary.

Both sweeps need a trace from a run inside the test process. The pass-end test already does this by hand with `open_memstream`, `setTrace` and a parse loop that nearly repeats the one in `PortAccesses`. Copying that twice more would be wrong, so the capture becomes `RunTraced` and the parse becomes `AllAccesses`. `PortAccesses` then filters that result. The pass-end test keeps its timing expectations, because it still has every access with its time and still finds the tester's own by port number. A failure to open the stream is still a test failure.

I considered running the sweeps through the built program with `PCSIM_KEYS` and a trace file, as the clock-seeded sequence test does. That would start a process for each moment, and it gives no direct way to place a stop at a virtual time. `StopAt` already does exactly that in process, so in process is the better fit. There the pattern can be read from `TestPattern` after the run.

The expected sequence is now needed in three places, so building it moves into `GoodBoardAccesses`. The existing sequence test gets the same vector as before: the 0x0C and 0x04 writes, then each address modulo 32768 with its pattern byte both written and found, and after that its own final 0x0C.

The mismatch message needs sharpening for the sweeps. It divides by a literal 26 and names only the address. For index 7812 it says address 300 today, and it says the same for the 25 other accesses of that address. With `PlaceOf` it says address 300, access 10, which points straight at the write strobe when counting from zero. Indices 0 and 1, reported as address -1 today, are described as coming before the first address.

The address faults are a different gap. The listing test treats a stuck or shorted address line as passing, because each byte is read back before another address is written. The empty screen does not show where the bytes went, though. With A14 stuck at 1, address 300 lands in cell 16684, and address 16684 later overwrites it there, while cell 300 keeps its power-up zero. With A0 and A9 shorted, address 512 lands in cell 0, which addresses 0 and 1 have already used.

I build the expected RAM in the test from the fault's own definition instead of asking the board's `cellFor`, so that the model does not confirm itself. Every one of the 32768 cells is then compared. The key comes at 0.6 s, which is past address 16384, so that the stuck line really makes two addresses share a cell and does not merely move bytes. The test also asserts that the pass is unfinished, because it models each address as written once.

I leave boards with data faults out of the exact-sequence checks. Their reported values are already covered through the screen listing. Whether the tester makes further accesses when it finds a wrong byte would have to be checked in its own source before a test could claim it. The new tests therefore use only boards whose bytes all read back right, and the tester itself needs no change.

@@ -1,5 +1,5 @@
 // LPTRAMT against the simulated memory board: the port sequence in the trace, the pattern,
-// what each fault looks like on the screen, and the key that ends it.
+// what each fault looks like on the screen and in the RAM, and the key or stop that ends it.
 #include "tests/programs/program_runner.h"
 
 #include "platform/devices/memory_board.h"
@@ -10,9 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace toolkit_test;
 
@@ -20,6 +26,14 @@
 
 constexpr unsigned Addresses = 32768;
 constexpr size_t AccessesPerAddress = 26;
+constexpr size_t SetupAccesses = 2; // before the first address
+
+// A sweep over one address in steps of an access, each in the middle of its microsecond: it
+// hits every access and the key poll, wherever in the address it starts.
+constexpr pcsim::Time SweepStart = 20 * pcsim::Millisecond + pcsim::Machine::PortCost / 2;
+constexpr pcsim::Time SweepEnd =
+    SweepStart + static_cast<pcsim::Time>(AccessesPerAddress) * pcsim::Machine::PortCost +
+    pcsim::Machine::KeyPollCost;
 
 // The pattern the clock-seeded generator gives for a BIOS tick count at start.
 std::vector<uint8_t> PatternFor(uint32_t ticks) {
@@ -49,18 +63,27 @@
     return os << text;
 }
 
-// The trace's accesses to the parallel port's three registers.
-std::vector<Access> PortAccesses(const std::string& trace) {
+// Every access in the trace, the interrupt routines' included.
+std::vector<Access> AllAccesses(const std::string& trace) {
     std::vector<Access> accesses;
     std::istringstream lines(trace);
     long long time;
     std::string kind;
     unsigned port, value;
-    while (lines >> time >> kind >> std::hex >> port >> value >> std::dec) {
-        if (port >= 0x378 && port <= 0x37A)
-            accesses.push_back(
-                {kind == "inb", static_cast<uint16_t>(port), static_cast<uint8_t>(value), time});
-    }
+    while (lines >> time >> kind >> std::hex >> port >> value >> std::dec)
+        accesses.push_back(
+            {kind == "inb", static_cast<uint16_t>(port), static_cast<uint8_t>(value), time});
+    return accesses;
+}
+
+bool AtParallelPort(const Access& a) {
+    return a.port >= 0x378 && a.port <= 0x37A;
+}
+
+// The trace's accesses to the parallel port's three registers.
+std::vector<Access> PortAccesses(const std::string& trace) {
+    std::vector<Access> accesses = AllAccesses(trace);
+    std::erase_if(accesses, [](const Access& a) { return !AtParallelPort(a); });
     return accesses;
 }
 
@@ -91,12 +114,47 @@
     v.push_back(Out(0x37A, 0x04));
 }
 
+// A run on a good board from its start through `addresses` addresses.
+std::vector<Access> GoodBoardAccesses(const uint8_t* pattern, size_t addresses) {
+    std::vector<Access> v = {Out(0x37A, 0x0C), Out(0x37A, 0x04)};
+    for (size_t i = 0; i < addresses; ++i) {
+        const auto a = static_cast<uint16_t>(i % Addresses);
+        AppendAddress(v, a, pattern[a], pattern[a]);
+    }
+    return v;
+}
+
+// Where access `i` of a run stands in the protocol; both counts from 0.
+std::string PlaceOf(size_t i) {
+    if (i < SetupAccesses)
+        return "before the first address";
+    const size_t n = i - SetupAccesses;
+    return "address " + std::to_string(n / AccessesPerAddress % Addresses) + ", access " +
+           std::to_string(n % AccessesPerAddress);
+}
+
 void ExpectSameAccesses(const std::vector<Access>& seen, const std::vector<Access>& expected) {
     ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        ASSERT_EQ(seen[i], expected[i])
-            << "access " << i << " (address " << (i < 2 ? -1 : long(i - 2) / 26 % Addresses) << ")";
-    }
+    for (size_t i = 0; i < seen.size(); ++i)
+        ASSERT_EQ(seen[i], expected[i]) << "access " << i << " (" << PlaceOf(i) << ")";
+}
+
+// Runs the tester in this process and gives the trace of the run.
+std::string RunTraced(pcsim::Session& session, int expectedExit) {
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* trace = open_memstream(&text, &size);
+    if (!trace) {
+        ADD_FAILURE() << "no memory stream for the trace";
+        return {};
+    }
+    session.machine().setTrace(trace);
+    EXPECT_EQ(session.run(&LptRamT), expectedExit);
+    session.machine().setTrace(nullptr);
+    std::fclose(trace);
+    const std::string result(text, size);
+    std::free(text);
+    return result;
 }
 
 // Whole passes, then the start of the next, until the key; the port left at 12.
@@ -129,11 +187,7 @@
         const size_t tested = (seen.size() - 3) / AccessesPerAddress;
 
         const std::vector<uint8_t> pattern = PatternFor(c.ticks);
-        std::vector<Access> expected = {Out(0x37A, 0x0C), Out(0x37A, 0x04)};
-        for (size_t i = 0; i < tested; ++i) {
-            const auto a = static_cast<uint16_t>(i % Addresses);
-            AppendAddress(expected, a, pattern[a], pattern[a]);
-        }
+        std::vector<Access> expected = GoodBoardAccesses(pattern.data(), tested);
         expected.push_back(Out(0x37A, 0x0C));
         ExpectSameAccesses(seen, expected);
 
@@ -212,6 +266,44 @@
     }
 }
 
+// An address fault leaves the screen empty while bytes land in the wrong cells: some cells
+// are shared by several addresses, others keep their power-up zero.
+TEST(LptRamT, AddressFaultsPassThoughBytesLandInOtherCells) {
+    pcsim::BoardFaults stuck, shorted;
+    stuck.addressStuck = pcsim::BoardFaults::StuckLine{14, 1};
+    shorted.addressShort = std::array<int, 2>{0, 9};
+    struct Case {
+        const char* name;
+        pcsim::BoardFaults faults;
+        std::function<unsigned(unsigned address)> cell; // where an address's byte lands
+    };
+    const Case cases[] = {
+        {"A14 stuck at 1", stuck, [](unsigned a) { return a | 0x4000u; }},
+        {"A0 and A9 shorted", shorted,
+         [](unsigned a) { return (a & 0x201u) == 0x201u ? a : a & ~0x201u; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pcsim::ParallelPort port(0x378, pcsim::ParallelPort::Mode::Bidirectional,
+                                 std::make_unique<pcsim::MemoryBoard>(c.faults));
+        auto* board = static_cast<pcsim::MemoryBoard*>(port.peripheral());
+        pcsim::MachineConfig config = QuietConfig();
+        config.keys = {{0.6, 'q'}}; // past address 16384, where A14 is 1 by itself
+        auto session = MakeSession(config);
+        session->machine().attach(port, 0x378, 0x37A);
+        EXPECT_EQ(session->run(&LptRamT), 0);
+        EXPECT_EQ(session->dos().screen.text(), "");
+        const uint64_t tested = board->writeCycles();
+        ASSERT_GT(tested, 0x4000u + 1000u);
+        ASSERT_LT(tested, Addresses);
+        std::vector<uint8_t> ram(Addresses);
+        for (unsigned a = 0; a < tested; ++a)
+            ram[c.cell(a)] = TestPattern[a];
+        for (unsigned i = 0; i < Addresses; ++i)
+            ASSERT_EQ(board->cell(static_cast<uint16_t>(i)), ram[i]) << "cell " << i;
+    }
+}
+
 // The key ends the program after the address in progress, stays in the buffer, and the
 // control port is left at 12.
 TEST(LptRamT, KeyMidPassEndsAfterTheAddressAndStaysInTheBuffer) {
@@ -236,6 +328,36 @@
     EXPECT_EQ(session->dos().screen.text(), "");
 }
 
+// The same for a key during each access of an address and during the poll after them.
+TEST(LptRamT, KeyAtAnyPointOfAnAddressLetsItFinish) {
+    std::set<long long> accessesHit;
+    for (pcsim::Time at = SweepStart; at < SweepEnd; at += pcsim::Machine::PortCost) {
+        SCOPED_TRACE(at);
+        pcsim::ParallelPort port(0x378, pcsim::ParallelPort::Mode::Bidirectional,
+                                 std::make_unique<pcsim::MemoryBoard>());
+        pcsim::MachineConfig config = QuietConfig();
+        config.keys = {{static_cast<double>(at) / 1e9, 'q'}};
+        auto session = MakeSession(config);
+        session->machine().attach(port, 0x378, 0x37A);
+        const std::vector<Access> seen = PortAccesses(RunTraced(*session, 0));
+        ASSERT_GT(seen.size(), SetupAccesses + AccessesPerAddress);
+        std::vector<Access> expected = GoodBoardAccesses(
+            TestPattern, (seen.size() - SetupAccesses - 1) / AccessesPerAddress);
+        expected.push_back(Out(0x37A, 0x0C));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAccesses(seen, expected));
+        EXPECT_EQ(session->machine().keysWaiting(), 1u);
+
+        // Only a key that comes during the poll itself may be left to the next address.
+        const long long began =
+            seen[seen.size() - 1 - AccessesPerAddress].time - pcsim::Machine::PortCost;
+        EXPECT_LE(began, at + pcsim::Machine::KeyPollCost);
+        EXPECT_GE(seen.back().time, at);
+        if (at >= began && (at - began) / pcsim::Machine::PortCost < (long long)AccessesPerAddress)
+            accessesHit.insert((at - began) / pcsim::Machine::PortCost);
+    }
+    EXPECT_EQ(accessesHit.size(), AccessesPerAddress) << "the sweep missed an access";
+}
+
 // A stop signal at a given virtual time, as the host would raise it.
 class StopAt : public pcsim::Device {
   public:
@@ -271,6 +393,37 @@
     EXPECT_EQ(port.control(), 0x0C);
 }
 
+// Wherever in an address the stop comes, the port sees the deselect next and nothing else.
+TEST(LptRamT, StopSignalAtAnyPointOfAnAddressIsFollowedByTheDeselectAlone) {
+    std::set<size_t> cutAfter; // accesses made of the address in progress
+    for (pcsim::Time at = SweepStart; at < SweepEnd; at += pcsim::Machine::PortCost) {
+        SCOPED_TRACE(at);
+        pcsim::ParallelPort port(0x378, pcsim::ParallelPort::Mode::Bidirectional,
+                                 std::make_unique<pcsim::MemoryBoard>());
+        StopAt stop(at);
+        auto session = MakeSession();
+        pcsim::Machine& m = session->machine();
+        m.attach(port, 0x378, 0x37A);
+        m.addDevice(stop);
+        m.setStopFlag(&stop.flag);
+        const std::vector<Access> seen =
+            PortAccesses(RunTraced(*session, pcsim::SignalExitCodeBase + SIGTERM));
+        m.setStopFlag(nullptr);
+        EXPECT_EQ(port.control(), 0x0C);
+        ASSERT_GT(seen.size(), SetupAccesses + 1);
+        const size_t made = seen.size() - 1; // all but the deselect
+        const size_t inAddresses = made - SetupAccesses;
+        std::vector<Access> expected =
+            GoodBoardAccesses(TestPattern, inAddresses / AccessesPerAddress + 1);
+        expected.resize(made);
+        expected.push_back(Out(0x37A, 0x0C));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAccesses(seen, expected));
+        EXPECT_LE(seen[made - 1].time, at + pcsim::Machine::PortCost);
+        cutAfter.insert(inAddresses % AccessesPerAddress);
+    }
+    EXPECT_EQ(cutAfter.size(), AccessesPerAddress) << "the sweep missed an access";
+}
+
 } // namespace
 
 // The two key polls between one pass's last address and the next pass are no wait: the next
@@ -287,32 +440,12 @@
         auto session = MakeSession(config);
         pcsim::Machine& m = session->machine();
         m.attach(port, 0x378, 0x37A);
-        char* text = nullptr;
-        size_t size = 0;
-        std::FILE* trace = open_memstream(&text, &size);
-        ASSERT_NE(trace, nullptr);
-        m.setTrace(trace);
-        EXPECT_EQ(session->run(&LptRamT), 0);
-        m.setTrace(nullptr);
-        std::fclose(trace);
-        std::istringstream lines{std::string(text, size)};
-        std::free(text);
-
         // Every access with its time; the tester's own are those to the parallel port.
-        struct Seen {
-            long long time;
-            bool tester;
-        };
-        std::vector<Seen> all;
+        const std::vector<Access> all = AllAccesses(RunTraced(*session, 0));
         std::vector<size_t> testerAt; // index into `all` of each tester access
-        long long time;
-        std::string kindText;
-        unsigned portNumber, value;
-        while (lines >> time >> kindText >> std::hex >> portNumber >> value >> std::dec) {
-            const bool tester = portNumber >= 0x378 && portNumber <= 0x37A;
-            if (tester)
-                testerAt.push_back(all.size());
-            all.push_back({time, tester});
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (AtParallelPort(all[i]))
+                testerAt.push_back(i);
         }
         constexpr size_t PassAccesses = Addresses * AccessesPerAddress;
         ASSERT_GT(testerAt.size(), 2 + 2 * PassAccesses);
